The replay benchmarks time one mixed display list of 20,000 primitives, so when the in-memory figure moves, nothing tells us whether lines, rectangles, bars, polygons, circles or texts caused it. I would like the benchmark program to time each of these six kinds by itself as well, replayed to an in-memory picture and drawn with the same settings as in the mix. The kinds occur in different numbers, so the in-memory results should also give a rate per primitive. The existing benchmarks must keep their names and the drawing they replay.

`busyList` takes no arguments and records one fixed list. `BM_ReplayToPnm` hands that list to `bgi::renderPnm`, so it produces a single time for everything at once. If hatched bars become slower and stroked text becomes faster, the two can cancel out, and if the total does move, the benchmark gives no hint where to look. What is missing is a way to record part of the mix and time that part with the same loop.

The drawing loop repeats every ten turns, and each kind occupies neighbouring turns within the ten: lines 0 to 3, rectangles 4, bars 5 and 6, polygons 7, circles 8 and texts 9. A kind can therefore be selected with a first and a last turn. I give `busyList` two parameters, `firstTurn` and `lastTurn`, with defaults 0 and 9, and skip any turn whose `i % 10` falls outside them. With the defaults the condition never skips, so a plain `busyList()` still makes the same primitive calls in the same order.

I considered an enumeration of kinds with a function that maps a turn to its kind. That would state the division of the ten turns a second time in code, beside the case labels, and the two could drift apart. Filtering the finished list by its text is also possible, but it would tie the benchmark to the display list's line format. Separate drawing loops for each kind would lose the property that matters most here, namely that a kind alone is exactly the part of the mix it stands for.

The skip keeps `i` as the source of every coordinate and colour. Take `i` = 4, a rectangle turn: `x` is 148, `y` is 212, the colour is 5 and the clip flag is 0, so the call is `rectangle(148, 212, 178, 232)`. At present that rectangle can only be recorded among all the other primitives. With the range 4 to 4 the same call is recorded with the same values, and the next one comes from `i` = 14, at `x` = 518 and `y` = 302. With the range 0 to 3, `i` = 3 is drawn, `i` = 4 is skipped and `i` = 10 is drawn again.

One piece of state does cross from one turn to another. The rectangle turn sets a solid line of normal width, and the polygon and circle later in the same ten rely on that setting. When polygons or circles are recorded alone, the rectangle turn is skipped, and they would take whatever style happens to be in force when the loop starts. That is probably the solid default after `initgraph`, but I do not want the comparison to rest on it. I call `setlinestyle` with `SOLID_LINE` and `NORM_WIDTH` once before the loop. In the full mix this has no effect on the picture, because turn 0 is a line and sets its own style before it draws. The header says that drawing calls append to the display list, and a style call is not one, so the recorded list should keep its length.

The timing loop moves into a helper, `replayToPnm`, which takes the state and a list. `BM_ReplayToPnm` becomes a call to it with `busyList()`, and the new `BM_ReplayKindToPnm` calls it with a restricted list. Both therefore time `renderPnm` in the same way, and recording the list stays outside the timed loop, as it is now. The list is a temporary bound to a const reference, and it lives until the helper returns, so nothing dangles.

The single kinds have different lengths: 8,000 lines, 4,000 bars and 2,000 of each other kind. Raw milliseconds would make lines look expensive simply because there are more of them. I keep those counts, because each kind then shows its share of the mix, and I report the number of items processed so that the library prints a rate. The `primitives` counter still comes from the size of the list. The rate also appears on `BM_ReplayToPnm`, which is a visible addition to its output but leaves its measured work alone.

The rate has one limit worth remembering. Each iteration produces a whole picture, and that fixed cost is spread over 2,000 primitives for circles but over 8,000 for lines. The figures are best used to compare one kind with itself over time, and comparisons between kinds are only approximate. For the same reason the six times should add up to somewhat more than the time of the mix.

I register the kinds with `BENCHMARK_CAPTURE`, so the results carry readable suffixes such as `lines` and `texts`. `BM_ReplayToPnm` keeps its name, and a filter on that name does not pick up `BM_ReplayKindToPnm`, so existing selections still run what they ran. I leave the PNG benchmark on the full list, because the in-memory replay is enough to separate the kinds without adding file output to each figure.

The useful check is on the counters. The six `primitives` values should be 8,000, 2,000, 4,000, 2,000, 2,000 and 2,000, which add up to the 20,000 of the mix. A wrong turn range would show up there as a gap or an overlap. Comparing a polygon or circle line from a single-kind list with its counterpart in the full list would also confirm that the starting line style does its job.

@@ -1,9 +1,11 @@
 // Speed of a picture: a display list of 20,000 primitives (the mix a busy
 // graph screen draws: patterned and thick lines, bars with hatches, polygons,
 // circles and texts in the three fonts) replayed into a 640x480 picture, in
-// memory and as a PNG file.
+// memory and as a PNG file, and each kind of primitive in that list replayed
+// by itself in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,15 +19,23 @@
 // bars and 2,000 each of rectangles, polygons, circles and texts.
 constexpr int kPrimitives = 20000;
 
-// Coordinates, colours and styles all derive from the loop index, with no random numbers, so both
-// benchmarks replay the same drawing calls and their times can be compared.
-std::vector<std::string> busyList() {
+// Coordinates, colours and styles all derive from the loop index, with no random numbers, so the
+// benchmarks of the whole mix replay the same drawing calls and their times can be compared.
+//
+// Only the turns whose i % 10 lies from firstTurn to lastTurn are drawn. Each kind has its own
+// neighbouring turns: lines 0 to 3, rectangles 4, bars 5 and 6, polygons 7, circles 8, texts 9.
+// A kind drawn alone is thus the very part of the mix it stands for, with the same coordinates,
+// colours and styles.
+std::vector<std::string> busyList(int firstTurn = 0, int lastTurn = 9) {
     bgi::forceDisplay(bgi::Display::Headless);  // only the list is wanted
     int driver = bgi::DETECT, mode = 0;
     bgi::initgraph(&driver, &mode, "");
     const int styles[] = {bgi::SOLID_LINE, bgi::DOTTED_LINE, bgi::CENTER_LINE, bgi::DASHED_LINE};
     const int fonts[] = {bgi::DEFAULT_FONT, bgi::SMALL_FONT, bgi::TRIPLEX_FONT};
+    // What the rectangles set in the mix, for the kinds that rely on it when drawn without them.
+    bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
     for (int i = 0; i < kPrimitives; ++i) {
+        if (i % 10 < firstTurn || i % 10 > lastTurn) continue;
         int x = (i * 37) % 600, y = (i * 53) % 440;
         bgi::setcolor(1 + i % 15);
         bgi::setviewport(0, 0, 639, 479, i % 2);
@@ -37,7 +47,8 @@
                 break;
             case 4:
                 // Replaces the pattern and width left by the lines before it; the polygon and
-                // circle later in the same ten keep this setting.
+                // circle later in the same ten keep this setting. The loop also starts with it,
+                // so they look the same when this turn is left out.
                 bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
                 bgi::rectangle(x, y, x + 30, y + 20);
                 break;
@@ -68,16 +79,34 @@
     return list;
 }
 
-void BM_ReplayToPnm(benchmark::State& state) {
-    const std::vector<std::string> list = busyList();
+// The timed loop shared by the whole mix and the single kinds.
+void replayToPnm(benchmark::State& state, const std::vector<std::string>& list) {
     for (auto _ : state) {
         std::optional<std::string> pnm = bgi::renderPnm(list);
         benchmark::DoNotOptimize(pnm);
     }
     // The length of the recorded list, taken from the list itself rather than from kPrimitives.
     state.counters["primitives"] = static_cast<double>(list.size());
+    // The kinds differ in number, so their times alone do not compare; the rate allows for that.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void BM_ReplayToPnm(benchmark::State& state) {
+    replayToPnm(state, busyList());
 }
 BENCHMARK(BM_ReplayToPnm)->Unit(benchmark::kMillisecond);
+
+// One kind of primitive alone, to tell which of them a change in the mix's time comes from.
+// The numbers are the turns of busyList that draw the kind.
+void BM_ReplayKindToPnm(benchmark::State& state, int firstTurn, int lastTurn) {
+    replayToPnm(state, busyList(firstTurn, lastTurn));
+}
+BENCHMARK_CAPTURE(BM_ReplayKindToPnm, lines, 0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKindToPnm, rectangles, 4, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKindToPnm, bars, 5, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKindToPnm, polygons, 7, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKindToPnm, circles, 8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKindToPnm, texts, 9, 9)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayToPng(benchmark::State& state) {
     const std::vector<std::string> list = busyList();
